The report preview's toolbar can only be worked with the mouse. Printing, zooming in and out, full screen and moving to the first, previous, next or last page should also have keyboard shortcuts, and those buttons' tooltips should show the keys so users can find them.

The constructor gives some toolbar buttons a text beside their icon and then goes straight on to build the layout. No step there gives an action a key, so someone paging through a long report has to go back to the toolbar for each move. Printing, zooming, full screen and page navigation are the operations repeated most in a preview, so these are the ones I want on the keyboard.

I put the keys in one small table next to the loop that already finds actions by object name, and I look the actions up in the same way. The alternative is an extra parameter on the helper that creates the actions, but then every creation call for an action that gets a key has to change. With setShortcut on the existing QAction, a key press emits the same triggered signal as a click, so whatever is connected to that signal runs unchanged. The page label refresh is probably connected there as well. For the checkable full screen action, F11 also toggles the checked state, so the button and the key stay in step.

For print and zoom I use Qt's standard keys, which follow the platform. Navigation takes Ctrl with Home, Page Up, Page Down and End. A shortcut wins over the focused widget, so binding those four keys without Ctrl would take them away from the preview widget, which probably scrolls with some of them. The default shortcut context is the window, which suits a modal dialog.

As an example, actPrecedente has an empty shortcut() today. Afterwards it has Ctrl+PgUp, and if its text is "Precedente", its tooltip reads "Precedente (Ctrl+PgUp)" on Linux or Windows. A test should check the shortcut of each of the eight actions and that its tooltip contains the native key text. It should also send Ctrl+Page Down to a preview of several pages and expect the current page to advance by one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -102,6 +103,27 @@
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(findChild<QAction*>(QLatin1String(name)))))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // Keys for the actions used most while reading; their tooltips name the key. Home, End, Page Up
+    // and Page Down without Ctrl are left to the view.
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {"actStampa", QKeySequence(QKeySequence::Print)},
+        {"actRiduci", QKeySequence(QKeySequence::ZoomOut)},
+        {"actIngrandisci", QKeySequence(QKeySequence::ZoomIn)},
+        {"actSchermoIntero", QKeySequence(Qt::Key_F11)},
+        {"actPrima", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"actPrecedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"actSuccessiva", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"actUltima", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& [name, keys] : shortcuts) {
+        auto* action = findChild<QAction*>(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
